The refused-access tests rely on running as root. Without root, the child process stays the user that made the test folder, so it owns everything in it. The modes of `secret.txt` and of the `listonly` directory still grant that owner what the cases expect to be refused, and the folder comparison has to read objects whose modes shut the owner out. These cases should refuse the owner too, the before and after comparison should work without root, and a restricted folder should be open to cleanup afterwards. A run as root must keep checking what it checks today.

The cases depend on one assumption: the child is a stranger to the test folder. That holds when the suite runs as root, because the child then becomes "nobody". The helper that starts the child documents another case, though: a process that is not root stays who it is. In such a run the child is the owner of every object that the test made, and POSIX applies the owner digit of the mode to it, not the last digit.

Two modes do not survive that. `secret.txt` is set to 0600, which gives its owner read permission, and `listonly` is set to 0744, which gives its owner read, write and search. For "nobody" the relevant digits are 0 and 4, so the refusals happen as intended. For the owner they are 6 and 7, and nothing is refused at all. The comment at `listonly` even says that the last digit applies to the child, which is true only under root.

Take `GetData` of `secret.txt` as an example. With 0600 and an owning child, the open for reading succeeds, the contents arrive in the stream, and the case fails because nothing was thrown where PERMISSION_DENIED was expected. With 0200, the owner has write permission only and others have none, so the open is refused for the owner and for "nobody" alike. The channel is right in both runs; it is the present mode that makes the case wrong.

The second example is `listonly`. Under 0744 an owning child can search the directory, so it can reach `inside.txt` and a listing that needs the status of the entries succeeds. Under 0644 the owner digit is 6, read and write without search, and the last digit is still 4, read without search. Either way the child can read the names but cannot reach the entries, which is the situation that the case describes.

I prefer 0200 and 0644 to the stricter 0000 and 0444. Both keep the owner's write bit that the present modes have. The channel follows Windows conventions in places, and its POSIX layer probably derives a read-only attribute from missing write bits. Keeping the bit means that the only thing refused is reading or searching, and that the digit for others, which "nobody" meets, does not change in either mode.

The modes alone are not enough, because the test process takes snapshots as well. `before` is recorded after `c.prepare(folder)` has restricted the objects, and the final comparison calls `snapshotOf` while they are still restricted. Root reads through any mode. An ordinary owner cannot read a file whose owner digit lacks the read bit, nor reach entries in a directory without search, so the snapshot most likely throws or misses contents. My change of `secret.txt` to 0200 would add one more such object, so the two parts belong together.

One way out is to split each case into objects and modes, and to record the folder before the modes are applied. That would mean a new field in `RefusedAccessCase` and a rewrite of the table, and the comparison after the child would still need the objects opened again. I would rather leave `prepare` and the `setMode` calls as they are and solve the reading where the reading happens.

So `snapshotAsOwner` opens the folder's entries to their owner, takes the ordinary snapshot, and puts the recorded modes back. For `before` this is essential, since the child must still meet the restricted modes when it runs. Snapshots map relative paths to file bytes or a directory marker, not to modes, so opening the objects for a moment does not itself show up as a difference. Whatever the channel created, truncated or removed still does.

The order of the two walks matters. `openToOwner` uses `recursive_directory_iterator`, which descends into a directory only when it is incremented, after the loop body has handled that directory. The owner's rights are therefore added before the iterator opens it. The recorded list has each directory ahead of its contents, so restoring goes through it in reverse. Otherwise a directory such as `closed` would lose its search bit first, and the chmod of the file inside it would fail for an owner who is not root.

I record the mode with `symlink_status` before changing it and restore it with a plain `std::filesystem::permissions` call, which replaces the mode by default. `perm_options::add` is used only for opening, so the other bits stay as they were in between. For files this also adds an execute bit temporarily, which harms nothing, because nothing executes them and the recorded mode comes back before the child starts.

Cleanup has the same cause. An owner without root cannot remove entries from a directory that lacks write or search permission, and `TempFolder` probably does not change modes before it deletes. Calling `openToOwner` in `TearDown` deals with this for a passing case. It also covers a failed assertion and the early return of a skip, because GoogleTest runs `TearDown` after all of those. A call at the end of the test body would miss the early returns.

Both suites need that cleanup, since the names-only test restricts a `listonly` directory of its own. A small base fixture that owns the folder and opens it again avoids writing this twice. `RefusedAccessFaultTest` takes its parameter through `WithParamInterface`, and the names-only test becomes a `TEST_F` on a fixture with its present suite name, so the names of the generated tests stay the same and any filter that selects them still works.

The names-only test should use 0644 too, although its assertions would pass for an owner even with 0744. With search permission, it would not show that a listing of names needs no status, because reading a status would also succeed. With 0644 the claim is tested for whichever user the child turns out to be, and its comment about using the same mode as the refused listing stays true.

The existing assertions already pin down what matters: the category, an empty stream, an unchanged folder and the complete list of names. I do not loosen any of them and see no need for a separate one. What is worth checking is the whole suite once as root and once as an ordinary user, along with the temporary directory afterwards, since a leftover folder would show that the reopening does not reach everything.

@@ -1,7 +1,8 @@
 // Access refused to an unprivileged user: PERMISSION_DENIED, and nothing lost on the way,
 // above all no destination created or truncated before the refusal and no byte of what may
 // not be read. Root is refused nothing, so each case runs in a child that has become
-// "nobody", who owns nothing in the folder.
+// "nobody", who owns nothing in the folder. In a run without root the child stays the user
+// that made the folder, so the modes have to refuse the owner of the objects as well.
 
 #include "FaultFixture.h"
 #include "support/UnprivilegedChild.h"
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace KelmOstrel;
 
@@ -39,10 +43,41 @@
 
 // The assertion returns from this helper alone, not from the `prepare` that called it; the test
 // has to look at HasFatalFailure() afterwards. An explicit chmod gives the exact mode, whatever
-// the umask of the run.
+// the umask of the run. A mode that is to refuse the child has to refuse the owner too, who is
+// the child when the tests do not run as root.
 void setMode(const TempFolder& folder, const std::string& relative, mode_t mode)
 {
     ASSERT_EQ(::chmod(folder.path(relative).c_str(), mode), 0) << relative;
+}
+
+// Entries of a folder with the modes they had, each directory before what it holds.
+using EntryModes = std::vector<std::pair<std::filesystem::path, std::filesystem::perms>>;
+
+// Adds every right of the owner to the entries below the folder and gives back the modes they
+// had. Root needs none of this; any other owner can neither read nor remove what a case closed.
+EntryModes openToOwner(const TempFolder& folder)
+{
+    EntryModes found;
+    // The iterator enters a directory only when it moves on, and by then the directory is open.
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder.path())) {
+        found.emplace_back(entry.path(), entry.symlink_status().permissions());
+        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add);
+    }
+    return found;
+}
+
+// The snapshot of a folder whose modes may shut out even its owner. The modes are the same
+// afterwards, so the child still meets them.
+FolderSnapshot snapshotAsOwner(const TempFolder& folder)
+{
+    const EntryModes modes = openToOwner(folder);
+    FolderSnapshot snapshot = snapshotOf(folder.path());
+    // Innermost first: once a directory has lost its search bit, its entries are out of reach.
+    for (auto entry = modes.rbegin(); entry != modes.rend(); ++entry)
+        std::filesystem::permissions(entry->first, entry->second);
+    return snapshot;
 }
 
 // Objects that refuse while the folder and "target.txt" are open to everyone: only the
@@ -57,7 +92,8 @@
     // Writable for the child, so a copy that opened its destination before the unreadable source
     // would truncate "keep me" and be found out.
     setMode(f, "target.txt", 0666);
-    setMode(f, "secret.txt", 0600);
+    // No read bit for the owner either, who is the child in a run without root.
+    setMode(f, "secret.txt", 0200);
     // Set after the entries are in place: 0555 takes write permission from the owner as well, and
     // an owner other than root could add nothing more.
     setMode(f, "locked", 0555);
@@ -80,9 +116,10 @@
      [](TempFolder& f) {
          f.makeDirectory("listonly");
          f.writeFile("listonly/inside.txt", "x");
-         // The last digit applies to the child: 4 is read without search, so it can read the names
-         // in the directory but not reach the entries behind them.
-         setMode(f, "listonly", 0744);
+         // 6 for the owner and 4 for everyone else are both read without search. Whichever of them
+         // the child is, it can read the names in the directory but not reach the entries behind
+         // them.
+         setMode(f, "listonly", 0644);
      },
      [](NetChannel& ch, std::ostream&) {
          DirListing entries;
@@ -168,15 +205,26 @@
 }
 
 // No channel in this process: the child makes the one it uses, and forks no worker thread.
-class RefusedAccessFaultTest : public ::testing::TestWithParam<RefusedAccessCase> {
+class RefusedAccessTest : public ::testing::Test {
 protected:
+    // Runs after a failure and a skip as well. Without it an owner other than root could not
+    // remove what lies in a closed directory.
+    void TearDown() override { openToOwner(folder); }
+
     // GoogleTest builds a new fixture for each case, so the modes one case sets never reach the
     // next.
     TempFolder folder;
 };
 
+class RefusedAccessFaultTest : public RefusedAccessTest,
+                               public ::testing::WithParamInterface<RefusedAccessCase> {
+};
+
+class RefusedAccessNamesTest : public RefusedAccessTest {
+};
+
 // The folder is prepared and recorded here, the operation is tried in the child, and the folder is
-// compared here again, where the rights to read it were not given up.
+// compared here again, by root or by the owner, who can open what the modes have closed.
 TEST_P(RefusedAccessFaultTest, IsPermissionDeniedAndLosesNothing)
 {
     if (const char* reason = whyNoChildProcesses())
@@ -190,7 +238,7 @@
     // against modes that refuse nothing.
     if (HasFatalFailure())
         return;
-    const FolderSnapshot before = snapshotOf(folder.path());
+    const FolderSnapshot before = snapshotAsOwner(folder);
 
     OSTREL_EXPECT_CHILD_PASSED(runAsUnprivilegedUser([&](ChildReport& report) {
         std::unique_ptr<NetChannel> channel(createNetChannel());
@@ -210,7 +258,7 @@
 
     // Finds a destination that was truncated or created, and an entry that was moved or removed,
     // although the operation reported a refusal.
-    EXPECT_EQ(changesBetween(before, snapshotOf(folder.path())), "");
+    EXPECT_EQ(changesBetween(before, snapshotAsOwner(folder)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AsNobody, RefusedAccessFaultTest, ::testing::ValuesIn(kRefusedAccessCases),
@@ -220,19 +268,19 @@
 
 // What the refusal above does not reach: a listing of names alone reads no entry's status,
 // so a directory whose names may be read lists them all.
-TEST(RefusedAccessNamesTest, ANamesOnlyListingOfADirectoryItMayReadButNotSearchListsEveryName)
+TEST_F(RefusedAccessNamesTest, ANamesOnlyListingOfADirectoryItMayReadButNotSearchListsEveryName)
 {
     if (const char* reason = whyNoChildProcesses())
         GTEST_SKIP() << reason;
-    TempFolder folder;
     // The child has to pass through this folder to reach "listonly", which needs the search bit
     // for others.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     folder.makeDirectory("listonly");
     folder.writeFile("listonly/inside.txt", "x");
     folder.makeDirectory("listonly/sub");
-    // Same mode as in the refused listing: the child may read the names but not reach the entries.
-    setMode(folder, "listonly", 0744);
+    // Same mode as in the refused listing: the child may read the names but not reach the entries,
+    // be it the owner or not.
+    setMode(folder, "listonly", 0644);
 
     OSTREL_EXPECT_CHILD_PASSED(runAsUnprivilegedUser([&](ChildReport& report) {
         std::unique_ptr<NetChannel> channel(createNetChannel());
